The tooltip tests put the window open before every filling step, so they show that it stays open or gets closed, but never that a closed tooltip opens. The window's update is also never run on a text that the filling step wrote. A tooltip that appears once and never returns would pass. We want the text, visibility and missing-time cases checked from both a closed and an open start, the window's place checked against the text just written, and runs of consecutive frames covered: keys, mouse and COM Menu changing, the clock moving on, and a line's first byte arriving.

The helper Fill imitates the frame's steps up to the tooltip: it builds the input, lays the view out, works out whether another window is under the mouse and calls FillLineTimeTooltip. Just before that call it sets tooltip->open to 1. Its comment explains this as the state after start-up or after a frame that showed the tooltip. That is a legitimate starting state, but it is only one of two.

The consequence is easy to miss. When a case expects the tooltip to be shown, the check is that open equals 1, and open was already 1 before the function ran. The check therefore proves that the function did not close the window, not that it opened it. In the application the tooltip spends most of its time closed, so the transition that matters most to a user, pressing Ctrl and seeing the tooltip appear, has no test.

Take the case named "over line 1" with Ctrl held. Under the present lines open starts at 1, the text becomes "20s Ago" and open is 1 afterwards. Suppose FillLineTimeTooltip only cleared open when the conditions fail and never set it. The text would still be "20s Ago", open would still be 1, and the case would pass. If the same case starts with open at 0, that faulty function leaves 0 where 1 is expected, and the case fails as it should.

The opposite start must stay as well. For "without Ctrl" a closed start proves little, because a function that did nothing would also leave the window closed. Only the open start shows that the tooltip is actively closed. So I do not swap one start for the other: the table cases run once from each, and a SCOPED_TRACE says which start failed.

To make that possible, Fill stops forcing the window open and leaves open as the test or the previous frame left it. I considered giving Fill another boolean parameter for the start, but it already takes two, and a third at each call would be hard to read. A parameter would also have to be passed in tests about consecutive frames, where the whole point is that nobody sets the state in between.

The test for a line without a time needs particular care once Fill no longer sets open. It makes three calls in a row, and the first leaves the tooltip closed. If I changed nothing there, the second call, below the last line, would start closed and would no longer show that the tooltip gets closed. I therefore set the start before each of the three calls and run the group from both states, so the present check keeps its force and the closed start is added.

The second gap is that filling and placing are separate here. The text cases look at open and at the string, but never run the window's update callback on that string. The header describes the callback as sizing the window around the text with its bottom edge 3 pixels above the mouse, every frame. A small helper, Frame, calls Fill and then UpdateWindows with the same input, which is how the two parts meet in the program.

ExpectWindowFits then derives the expected rectangle from the current tooltip text. The fixture's font makes this exact: every advance is 10 and the line height is 19. The window adds 10 to both the text's width and its height, and I name that amount and the gap of 3 as constants beside the font's figures. For "20s Ago" over line 1 the mouse is at (300, 91) and the text is 70 wide, so the window is (300, 59, 80, 29) and its client rectangle is (301, 59, 78, 28).

The helper is applied to closed results too. In the visibility table a tooltip that stays closed keeps "before", and the update still sizes and places it, because it runs for every active window, closed ones included. For "without Ctrl" that gives a width of 70 for six characters. Checking this costs nothing more and would catch a callback that began to skip hidden windows. I also write "before" into the buffer ahead of each text case, so that the second start cannot pass on the string left by the first.

Running UpdateWindows between cases raises the question of side effects. The input comes from a fresh AppInput with no mouse press, so nothing is dragged and no close box is hit. The tooltip does move, and the next mouse position may lie inside its old rectangle, but Fill ignores the tooltip when it sets mouseOverWindow. The COM Menu is created first, so it is also the one found first where the two overlap.

With state carried over, a sequence becomes easy to write. One test starts with the window as creation leaves it, open, and walks through steps: no Ctrl, Ctrl down, another line, the top bar, the first line, Shift down, Ctrl up, and then the COM Menu opening and closing under a still mouse. After each step it checks visibility, text and window. Reaching the top bar closes the tooltip with "30s Ago" still in the buffer, and the step back to line 0 has to open it again with "10s Ago". With Shift, that line gives "Fri 11:59:50am (May 10th, 2024)", ten seconds before noon.

Two situations do not fit that table, because something other than the input changes. The first is the clock. With the mouse held over line 1 the text is "20s Ago" at noon; forty seconds later it has to read "1m 0s Ago", and the window grows from 80 to 100 pixels because the text went from seven to nine characters. This pins down that the elapsed time is computed afresh and that the size follows it.

The second is the line being received into. It has no time while it is empty, so the tooltip stays closed over it. Once LineAppendChar adds a byte, the line is stamped with the host's current time, and the next frame has to open the tooltip with "0s Ago", without the mouse moving. I use the line list's own function here instead of SetReceived, because the stamp on the first byte is the very event that is meant to make the tooltip appear.

I keep the expected strings, the mouse positions and the menu's place in the present tables as they are. The opening comment of the test file gains the two starts and the runs of frames, and the comment on Fill no longer claims an open start. What remains to be confirmed is only that the callback measures the calendar text as simply as the short one; with one advance for every glyph in the font's range that is probably so, and the Shift cases now check it directly.

@@ -1,5 +1,6 @@
 // The line-time tooltip without GL: when the frame's filling step opens it, the texts it
-// writes with and without Shift, and where its update callback puts the window. A
+// writes with and without Shift, and where its update callback puts the window; in single
+// frames that start with it open or closed, and over several frames in a row. A
 // hand-made font (line height 19, every advance 10) makes the sizes exact; the window is
 // 1280 by 720, so the text area is (40, 60, 1222, 641) and line k's band starts at
 // y = 60 + 21 k.
@@ -16,6 +17,8 @@
 
 const f32 FontLine = 19.0f;
 const f32 Advance = 10.0f;
+const f32 TextMargin = 10.0f;  // what the window adds to the text's width and height
+const f32 MouseGap = 3.0f;     // from the window's bottom edge down to the mouse
 
 class Tooltip : public ConsoleTest
 {
@@ -51,7 +54,7 @@
     void SetReceived(i32 index, u64 time) { GetLineAt(&state->lines, index)->timestamp = time; }
 
     // The frame's steps up to the filling: the first layout, the window under the mouse,
-    // then the tooltip. It starts open, as it is after start-up or a frame that showed it.
+    // then the tooltip. It starts open or closed, as the test or the last frame left it.
     void Fill(Vec2 mouse, bool ctrl, bool shift = false)
     {
         input = AppInput{};
@@ -61,12 +64,28 @@
         LayoutView(&input, &state->view, 1);
         Window *under = GetWindowUnderMouse(manager, mouse);
         state->view.mouseOverWindow = under && under != tooltip;
-        tooltip->open = 1;
         FillLineTimeTooltip(state, &input, tooltip);
+    }
+
+    // The filling and then the windows' update, which sizes and places the tooltip.
+    void Frame(Vec2 mouse, bool ctrl, bool shift = false)
+    {
+        Fill(mouse, ctrl, shift);
+        UpdateWindows(&host.platform, &input, manager);
     }
 
     static Vec2 OverLine(i32 index) { return MakeVec2(300, 60 + 21.0f * index + 10); }
     std::string Text() const { return state->view.tooltipText; }
+
+    // The window is where the present text and a mouse at `mouse` put it.
+    void ExpectWindowFits(Vec2 mouse) const
+    {
+        const f32 width = Advance * (f32)Text().size() + TextMargin;
+        const f32 height = FontLine + TextMargin;
+        const f32 top = mouse.y - MouseGap - height;
+        EXPECT_EQ(tooltip->rect, MakeRect(mouse.x, top, width, height));
+        EXPECT_EQ(tooltip->clientRect, MakeRect(mouse.x + 1, top, width - 2, height - 1));
+    }
 
     WindowManager *manager = 0;
     Window *menu = 0;
@@ -106,9 +125,16 @@
     {
         SCOPED_TRACE(c.name);
         SetReceived(1, c.received);
-        Fill(OverLine(1), true, c.shift);
-        EXPECT_EQ(tooltip->open, 1);
-        EXPECT_EQ(Text(), c.text);
+        for (bool open : {false, true})
+        {
+            SCOPED_TRACE(open ? "from open" : "from closed");
+            strcpy(state->view.tooltipText, "before");
+            tooltip->open = open;
+            Frame(OverLine(1), true, c.shift);
+            EXPECT_EQ(tooltip->open, 1);
+            EXPECT_EQ(Text(), c.text);
+            ExpectWindowFits(OverLine(1));
+        }
     }
 }
 
@@ -139,12 +165,18 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        strcpy(state->view.tooltipText, "before");
         menu->open = c.menuOpen;
-        Fill(c.mouse, c.ctrl);
-        EXPECT_EQ(tooltip->open, c.text != 0);
-        // A closed tooltip keeps its last text.
-        EXPECT_EQ(Text(), c.text ? c.text : "before");
+        for (bool open : {false, true})
+        {
+            SCOPED_TRACE(open ? "from open" : "from closed");
+            strcpy(state->view.tooltipText, "before");
+            tooltip->open = open;
+            Frame(c.mouse, c.ctrl);
+            EXPECT_EQ(tooltip->open, c.text != 0);
+            // A closed tooltip keeps its last text, and its window still follows the mouse.
+            EXPECT_EQ(Text(), c.text ? c.text : "before");
+            ExpectWindowFits(c.mouse);
+        }
     }
 }
 
@@ -152,12 +184,19 @@
 {
     // The line being received into has no byte yet.
     AddLineFromCString(&state->lines, "");
-    Fill(OverLine(3), true);
-    EXPECT_EQ(tooltip->open, 0);
-    Fill(MakeVec2(300, 600), true);
-    EXPECT_EQ(tooltip->open, 0) << "below it the hovered line is that one too";
-    Fill(OverLine(2), true);
-    EXPECT_EQ(tooltip->open, 1);
+    for (bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "from open" : "from closed");
+        tooltip->open = open;
+        Fill(OverLine(3), true);
+        EXPECT_EQ(tooltip->open, 0);
+        tooltip->open = open;
+        Fill(MakeVec2(300, 600), true);
+        EXPECT_EQ(tooltip->open, 0) << "below it the hovered line is that one too";
+        tooltip->open = open;
+        Fill(OverLine(2), true);
+        EXPECT_EQ(tooltip->open, 1);
+    }
 }
 
 TEST_F(Tooltip, WithoutAWindowNothingIsWritten)
@@ -168,6 +207,71 @@
     LayoutView(&input, &state->view, 1);
     FillLineTimeTooltip(state, &input, 0);
     EXPECT_EQ(Text(), "before");
+}
+
+// [SECTION] Frame after frame
+
+// Each step starts with the tooltip as the step before left it; the first starts with the
+// window open, as it is made.
+TEST_F(Tooltip, OpensAndClosesAsTheFramesGoOn)
+{
+    const char *calendar = "Fri 11:59:50am (May 10th, 2024)";
+    const Vec2 menuSpot = MakeVec2(500, 60 + 21 + 10);  // over line 1, inside the COM Menu
+    const struct
+    {
+        const char *name;
+        Vec2 mouse;
+        bool ctrl;
+        bool shift;
+        bool menuOpen;
+        bool shown;
+        const char *text;
+    } steps[] = {
+        {"without Ctrl", OverLine(1), false, false, false, false, "before"},
+        {"Ctrl goes down", OverLine(1), true, false, false, true, "20s Ago"},
+        {"on to line 2", OverLine(2), true, false, false, true, "30s Ago"},
+        {"up to the top bar", MakeVec2(300, 30), true, false, false, false, "30s Ago"},
+        {"back to line 0", OverLine(0), true, false, false, true, "10s Ago"},
+        {"Shift goes down", OverLine(0), true, true, false, true, calendar},
+        {"Ctrl goes up", OverLine(0), false, true, false, false, calendar},
+        {"Ctrl alone over line 1", menuSpot, true, false, false, true, "20s Ago"},
+        {"the COM Menu opens there", menuSpot, true, false, true, false, "20s Ago"},
+        {"the COM Menu closes", menuSpot, true, false, false, true, "20s Ago"},
+    };
+    strcpy(state->view.tooltipText, "before");
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        menu->open = s.menuOpen;
+        Frame(s.mouse, s.ctrl, s.shift);
+        EXPECT_EQ(tooltip->open, s.shown);
+        EXPECT_EQ(Text(), s.text);
+        ExpectWindowFits(s.mouse);
+    }
+}
+
+TEST_F(Tooltip, HeldStillItCountsOnWithTheClock)
+{
+    Frame(OverLine(1), true);
+    EXPECT_EQ(Text(), "20s Ago");
+    ExpectWindowFits(OverLine(1));
+    FakeHostSetTime(&host, 2024, 4, 9, 12, 0, 40);
+    Frame(OverLine(1), true);
+    EXPECT_EQ(tooltip->open, 1);
+    EXPECT_EQ(Text(), "1m 0s Ago");
+    ExpectWindowFits(OverLine(1));
+}
+
+TEST_F(Tooltip, OpensOnceTheLinesFirstByteArrives)
+{
+    AddLineFromCString(&state->lines, "");
+    Frame(OverLine(3), true);
+    EXPECT_EQ(tooltip->open, 0);
+    LineAppendChar(&state->lines, GetLastLine(&state->lines), 'x');
+    Frame(OverLine(3), true);
+    EXPECT_EQ(tooltip->open, 1);
+    EXPECT_EQ(Text(), "0s Ago");
+    ExpectWindowFits(OverLine(3));
 }
 
 // [SECTION] Size and place
